The detector's tests ask for the code page in one way only: the whole file's bytes, given alone. The header offers two more ways, one for a caller that already knows where the first byte from 0x80 up stands, and one for a file read in pieces, and it promises the same answer from each. Nothing here holds them to that promise, so one could drift and a file's reading would depend on how it was loaded. Have every detection in these tests checked in all three ways, and cover text below long ASCII headers and around the end of the detection sample.

The detection header declares three ways to get a code page. `DetectCodePage(bytes)` takes the whole buffer. A second overload also takes the offset of the first byte from 0x80 up, to spare a pass. `DetectCodePageOfParts(head, atFirstHigh)` serves a file read in pieces. The comments on the second and third say that they do the same as the first.

The present tests call only the first one. Every detection, from the byte order marks to the labelled corpus, goes through `DetectCodePage` with a single argument. If the version that works from parts handled a mark or a missing second part differently, all of these tests would still pass. The same file could then be read as Shift_JIS when it is loaded whole and as something else when it is loaded in pieces.

The cases themselves are good. They already cover marks, ASCII, Japanese, Cyrillic, French, Chinese, Korean and UTF-16 without a mark. What is missing is the other two calls, not more sentences. So I prefer to send the existing cases through one helper, `DetectOnEveryPath`, which returns the answer for the whole buffer after checking that the other two calls agree with it. The expected values in the tests then stay exactly as they are.

The alternative is a separate test that loops over a few samples and compares the three calls. It would be shorter, but it would cover only the samples somebody remembers to put in it, and a case added later for `DetectCodePage` would again leave the other two unchecked. With the helper, a new case gets all three checks simply by being written like its neighbours.

The helper has to build its arguments exactly as the header describes them. The head is the first `kDetectionSampleBytes` bytes, or the whole buffer when it is shorter. The second part is up to `kDetectionSampleBytes` bytes from the first high byte, and it is empty when there is no such byte or when that byte is already in the head. I find the offset with `std::find_if`, which gives `bytes.size()` when there is no high byte, and that is also the value the overload asks for in that case.

The condition for an empty second part is `firstHigh < head.size()`. For pure ASCII the offset equals `bytes.size()`, so the condition is false and `substr` is called at the very end of the view. That is allowed and gives an empty view, so ASCII needs no branch of its own. The empty string works the same way, with an offset of 0 and a head of size 0.

Take `"int main(void) { return 0; }\n"` as an example. Under the present lines one call is made and 65001 is expected from it. Under the new lines the same 65001 is expected from the whole buffer, and the overload given the buffer's size as offset and the call given the text as head with an empty second part must both return it too.

The second example is Shift_JIS below an ASCII header longer than the sample. The present line checks that the whole buffer gives 932. With the helper, the head passed to `DetectCodePageOfParts` is 10000 bytes of pure ASCII, and the Japanese arrives only in `atFirstHigh`. This is the case where the second part really matters: an implementation that ignored it would see nothing but ASCII and would probably answer 65001.

That makes the end of the sample the place to look at closely. If the first high byte has index 9999, it is the last byte of the head, so the sample is the head and the second part is empty. If it has index 10000, the head is all ASCII and the sample starts at that byte. An off-by-one error in either form would go unnoticed with a header well past the limit, so I want a test with both lengths. For index 10000 I expect 932. For index 9999 only one byte of the Japanese is in the sample, and I do not want to claim a page for half a character. There I pin the sample itself and the agreement of the three calls.

I also want other encodings below a long header, because only Shift_JIS is checked there today. EUC-JP, UTF-8, windows-1251 and KOI8-R are good choices, since the same repeated sentences are already expected to give 51932, 65001, 1251 and 20866 when they stand alone. Each of those texts starts with a high byte and is far shorter than 10000 bytes, so the sample below the header is exactly the text alone. The test asserts that as well, so the expected page rests on a fact it has checked.

The remaining bound is the sample's upper end when the text below the header is itself longer than the sample. One hundred copies of the Japanese sentence in windows-31j exceed 10000 bytes, and an assertion guards that. The sample must then be the first 10000 bytes of the Japanese and no more. I leave the page number out of that test, because its subject is where the sample ends, and the helper still compares the three calls.

`DetectionSample` has an overload with the known offset too, so the helper compares both forms of it. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print up to twenty thousand bytes of text in some legacy encoding. The message gives the offset of the first high byte, which is the useful fact there.

The corpus loop goes through the helper as well. Its files are real and of varied lengths, so they are probably the best check of agreement. The measured share still counts decoded text exactly as before, but a disagreement between the calls now fails the test on its own, whatever the share is. Without the file's name such a failure would be hard to follow, so I put `SCOPED_TRACE(f[0])` in front of it. The cost is that each file is detected three times, which I accept for a test.

In the Hanja test, `DetectCodePage(bytes)` is called once for the decoding and again in each failure message. With the helper that would repeat every comparison, so I keep the result in a local `detected` and use it in all three places. No existing expectation is loosened anywhere. Whether the three calls agree on every corpus file rests on the header's promise and still has to be confirmed by a run with the corpus present.

@@ -4,7 +4,9 @@
  * page number or, where several pages would read the bytes alike, the UTF-16 text DecodeToUtf16
  * makes from them. The cases cover byte order marks, empty and ASCII input, East Asian, Cyrillic
  * and Latin text, UTF-16 without a mark, ASCII headers longer than the detection sample, and short
- * samples. The last test walks a labelled corpus, when one is found, and holds the detector to a
+ * samples. Every case detects through DetectOnEveryPath, which also holds the calls for a known
+ * first high byte and for a file read in pieces to the answer for the whole buffer.
+ * The last test walks a labelled corpus, when one is found, and holds the detector to a
  * minimum share of files decoded exactly as ICU decodes them under their labels.
  */
 #include "platform/codepage/detection/CodePageDetector.h"
@@ -37,35 +39,65 @@
   return out;
 }
 
+// Exactly `size` bytes of ASCII lines, to stand above text in another encoding.
+std::string AsciiHeader(size_t size) {
+  const std::string_view line = "A line of plain ASCII above the text.\n";
+  std::string out = Repeat(line, static_cast<int>(size / line.size() + 1));
+  out.resize(size);
+  return out;
+}
+
+// The page DetectCodePage gives for the whole of `bytes`, after checking that the other ways to
+// ask agree with it: with the first high byte already known, and from the two parts that a caller
+// reading the file in pieces holds.
+CodePage DetectOnEveryPath(std::string_view bytes) {
+  const CodePage whole = DetectCodePage(bytes);
+  const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+  // bytes.size() when there is no high byte, as the overloads want it.
+  const size_t firstHigh = static_cast<size_t>(high - bytes.begin());
+  EXPECT_EQ(DetectCodePage(bytes, firstHigh), whole) << "first high byte at " << firstHigh;
+  // Not EXPECT_EQ, which would print both samples.
+  EXPECT_TRUE(DetectionSample(bytes, firstHigh) == DetectionSample(bytes))
+      << "samples differ, first high byte at " << firstHigh;
+
+  const std::string_view head = bytes.substr(0, kDetectionSampleBytes);
+  // The second part is there only for a high byte past the head.
+  const std::string_view atFirstHigh =
+      firstHigh < head.size() ? std::string_view() : bytes.substr(firstHigh, kDetectionSampleBytes);
+  EXPECT_EQ(DetectCodePageOfParts(head, atFirstHigh), whole)
+      << "from parts of " << head.size() << " and " << atFirstHigh.size() << " bytes";
+  return whole;
+}
+
 TEST(CodePageDetector, ByteOrderMarksDecide) {
-  EXPECT_EQ(DetectCodePage("\xEF\xBB\xBF" "abc"), 65001u);
-  EXPECT_EQ(DetectCodePage("\xFF\xFE" "a\0"), 1200u);
-  EXPECT_EQ(DetectCodePage("\xFE\xFF\0a"), 1201u);
+  EXPECT_EQ(DetectOnEveryPath("\xEF\xBB\xBF" "abc"), 65001u);
+  EXPECT_EQ(DetectOnEveryPath("\xFF\xFE" "a\0"), 1200u);
+  EXPECT_EQ(DetectOnEveryPath("\xFE\xFF\0a"), 1201u);
   // The four-byte mark starts with the same FF FE as the two-byte one. The length argument keeps
   // the embedded zero bytes, and expecting 12000 rather than 1200 shows the longer mark wins.
-  EXPECT_EQ(DetectCodePage(std::string("\xFF\xFE\0\0a\0\0\0", 8)), 12000u);
-  EXPECT_EQ(DetectCodePage(std::string("\0\0\xFE\xFF\0\0\0a", 8)), 12001u);
+  EXPECT_EQ(DetectOnEveryPath(std::string("\xFF\xFE\0\0a\0\0\0", 8)), 12000u);
+  EXPECT_EQ(DetectOnEveryPath(std::string("\0\0\xFE\xFF\0\0\0a", 8)), 12001u);
   EXPECT_EQ(FindByteOrderMark("\xEF\xBB\xBF").length, 3u);
   EXPECT_EQ(FindByteOrderMark("\xFF").length, 0u);  // one byte is never a mark
   EXPECT_EQ(FindByteOrderMark("\xEF\xBB").length, 0u);
 }
 
 TEST(CodePageDetector, AsciiAndEmptyFilesReadAsUtf8SoAnyTextCanBeWrittenIntoThem) {
-  EXPECT_EQ(DetectCodePage(""), 65001u);
-  EXPECT_EQ(DetectCodePage("int main(void) { return 0; }\n"), 65001u);
+  EXPECT_EQ(DetectOnEveryPath(""), 65001u);
+  EXPECT_EQ(DetectOnEveryPath("int main(void) { return 0; }\n"), 65001u);
 }
 
 TEST(CodePageDetector, JapaneseEncodingsOfARealSentence) {
   const std::string text = Repeat(test::kJapaneseSentence, 3);
-  EXPECT_EQ(DetectCodePage(Transcode(text, "windows-31j")), 932u);
-  EXPECT_EQ(DetectCodePage(Transcode(text, "EUC-JP")), 51932u);
-  EXPECT_EQ(DetectCodePage(Transcode(text, "ISO-2022-JP")), 50220u);
-  EXPECT_EQ(DetectCodePage(text), 65001u);
+  EXPECT_EQ(DetectOnEveryPath(Transcode(text, "windows-31j")), 932u);
+  EXPECT_EQ(DetectOnEveryPath(Transcode(text, "EUC-JP")), 51932u);
+  EXPECT_EQ(DetectOnEveryPath(Transcode(text, "ISO-2022-JP")), 50220u);
+  EXPECT_EQ(DetectOnEveryPath(text), 65001u);
 }
 
 TEST(CodePageDetector, OneLineOfJapaneseIsNotTakenForLatin) {
-  EXPECT_EQ(DetectCodePage(Transcode("名前はまだ無い。", "windows-31j")), 932u);
-  EXPECT_EQ(DetectCodePage(Transcode("名前はまだ無い。", "EUC-JP")), 51932u);
+  EXPECT_EQ(DetectOnEveryPath(Transcode("名前はまだ無い。", "windows-31j")), 932u);
+  EXPECT_EQ(DetectOnEveryPath(Transcode("名前はまだ無い。", "EUC-JP")), 51932u);
 }
 
 TEST(CodePageDetector, LongEnglishHeaderDoesNotHideTheShiftJisBelowIt) {
@@ -74,25 +106,69 @@
   // passing with the Japanese already inside the first sample.
   ASSERT_GT(header.size(), kDetectionSampleBytes);
   const std::string bytes = header + Transcode(Repeat(test::kJapaneseSentence, 2), "windows-31j");
-  EXPECT_EQ(DetectCodePage(bytes), 932u);
+  EXPECT_EQ(DetectOnEveryPath(bytes), 932u);
   // The sample must skip the leading ASCII: its first two bytes are the first two bytes of the
   // Shift_JIS part after the header.
   EXPECT_EQ(DetectionSample(bytes).substr(0, 2), bytes.substr(header.size(), 2));
 }
 
+// The texts and pages are those the other tests expect of the same bytes without a header.
+TEST(CodePageDetector, TextBelowALongHeaderIsReadAsItIsAlone) {
+  const std::string japanese = Repeat(test::kJapaneseSentence, 3);
+  const std::string russian = Repeat(test::kRussianSentence, 4);
+  const struct {
+    const std::string& text;
+    const char* converter;
+    CodePage page;
+  } cases[] = {
+      {japanese, "EUC-JP", 51932},
+      {japanese, "UTF-8", 65001},
+      {russian, "windows-1251", 1251},
+      {russian, "KOI8-R", 20866},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.converter);
+    const std::string alone = Transcode(c.text, c.converter);
+    const std::string bytes = AsciiHeader(2 * kDetectionSampleBytes) + alone;
+    EXPECT_TRUE(DetectionSample(bytes) == alone);
+    EXPECT_EQ(DetectOnEveryPath(bytes), c.page);
+  }
+}
+
+TEST(CodePageDetector, FirstHighByteOnEitherSideOfTheSampleEnd) {
+  const std::string japanese = Transcode(Repeat(test::kJapaneseSentence, 3), "windows-31j");
+  // The first high byte is the last byte of the head, which therefore stays the sample. Half a
+  // character says nothing of the page, so only the agreement of the calls is checked.
+  const std::string inside = AsciiHeader(kDetectionSampleBytes - 1) + japanese;
+  EXPECT_TRUE(DetectionSample(inside) == std::string_view(inside).substr(0, kDetectionSampleBytes));
+  DetectOnEveryPath(inside);
+  // One byte further on, the head is all ASCII and the sample is the Japanese.
+  const std::string outside = AsciiHeader(kDetectionSampleBytes) + japanese;
+  EXPECT_TRUE(DetectionSample(outside) == japanese);
+  EXPECT_EQ(DetectOnEveryPath(outside), 932u);
+}
+
+TEST(CodePageDetector, SampleBelowAHeaderEndsAtItsLimit) {
+  const std::string japanese = Transcode(Repeat(test::kJapaneseSentence, 100), "windows-31j");
+  ASSERT_GT(japanese.size(), kDetectionSampleBytes);
+  const std::string bytes = AsciiHeader(kDetectionSampleBytes) + japanese;
+  EXPECT_TRUE(DetectionSample(bytes) == std::string_view(japanese).substr(0, kDetectionSampleBytes));
+  DetectOnEveryPath(bytes);
+}
+
 TEST(CodePageDetector, Utf16WithoutMarkIsToldByItsZeroBytes) {
   const std::string text = Repeat(std::string("Line of text\n") + test::kJapaneseSentence + "\n", 4);
-  EXPECT_EQ(DetectCodePage(Transcode(text, "UTF-16LE")), 1200u);
-  EXPECT_EQ(DetectCodePage(Transcode(text, "UTF-16BE")), 1201u);
+  EXPECT_EQ(DetectOnEveryPath(Transcode(text, "UTF-16LE")), 1200u);
+  EXPECT_EQ(DetectOnEveryPath(Transcode(text, "UTF-16BE")), 1201u);
   const std::string russian = Repeat(std::string(test::kRussianSentence) + "\n", 4);
-  EXPECT_EQ(DetectCodePage(Transcode(russian, "UTF-16LE")), 1200u);
+  EXPECT_EQ(DetectOnEveryPath(Transcode(russian, "UTF-16LE")), 1200u);
 }
 
 TEST(CodePageDetector, SingleBytePagesStayOutOfTheEastAsianOnes) {
   const std::string russian = Repeat(test::kRussianSentence, 4);
-  EXPECT_EQ(DetectCodePage(Transcode(russian, "windows-1251")), 1251u);
-  EXPECT_EQ(DetectCodePage(Transcode(russian, "KOI8-R")), 20866u);
-  const CodePage french = DetectCodePage(Transcode(Repeat(test::kFrenchSentence, 4), "windows-1252"));
+  EXPECT_EQ(DetectOnEveryPath(Transcode(russian, "windows-1251")), 1251u);
+  EXPECT_EQ(DetectOnEveryPath(Transcode(russian, "KOI8-R")), 20866u);
+  const CodePage french = DetectOnEveryPath(Transcode(Repeat(test::kFrenchSentence, 4), "windows-1252"));
   // Only the family is pinned here: the detected page must lie outside the East Asian ones and
   // must then decode the text without failing.
   EXPECT_EQ(FamilyOf(french), CodePageFamily::Other);
@@ -102,18 +178,18 @@
 
 TEST(CodePageDetector, ChineseAndKorean) {
   const std::string chinese = Repeat(test::kChineseSentence, 4);
-  const CodePage gb = DetectCodePage(Transcode(chinese, "GB18030"));
+  const CodePage gb = DetectOnEveryPath(Transcode(chinese, "GB18030"));
   // Either number is accepted for these GB18030 bytes, and the page is printed on failure.
   EXPECT_TRUE(gb == 54936u || gb == 936u) << gb;
   const std::string traditional = Repeat("中華民國是一個位於東亞的國家，首都是臺北。", 4);
-  EXPECT_EQ(DetectCodePage(Transcode(traditional, "windows-950")), 950u);
+  EXPECT_EQ(DetectOnEveryPath(Transcode(traditional, "windows-950")), 950u);
   const std::string korean = Repeat("대한민국은 동아시아의 한반도에 있는 나라이다. 수도는 서울이다.", 4);
   // UHC (949) is a superset of EUC-KR and decodes these bytes alike.
   std::u16string decoded;
   const std::string euckr = Transcode(korean, "EUC-KR");
   // The result is judged by its decoded text, not by a page number, so any page that decodes these
   // EUC-KR bytes to the same Hangul passes.
-  ASSERT_TRUE(DecodeToUtf16(euckr, DetectCodePage(euckr), decoded));
+  ASSERT_TRUE(DecodeToUtf16(euckr, DetectOnEveryPath(euckr), decoded));
   EXPECT_EQ(decoded, test::U16(korean));
 }
 
@@ -133,8 +209,9 @@
   const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
   ASSERT_GE(static_cast<size_t>(high), kShortSampleHighBytes);
   std::u16string decoded;
-  ASSERT_TRUE(DecodeToUtf16(bytes, DetectCodePage(bytes), decoded)) << DetectCodePage(bytes);
-  EXPECT_EQ(decoded, test::U16(korean)) << DetectCodePage(bytes);
+  const CodePage detected = DetectOnEveryPath(bytes);
+  ASSERT_TRUE(DecodeToUtf16(bytes, detected, decoded)) << detected;
+  EXPECT_EQ(decoded, test::U16(korean)) << detected;
 }
 
 // The labelled corpus beside the project, when it is there: the share of
@@ -167,7 +244,9 @@
     const ByteOrderMark mark = FindByteOrderMark(bytes);
     std::u16string ours, truth;
     // The mark is cut off before decoding, so ours never holds U+FEFF.
-    DecodeToUtf16(std::string_view(bytes).substr(mark.length), DetectCodePage(bytes), ours);
+    // Names the file when the ways to detect disagree, which fails the test whatever the share.
+    SCOPED_TRACE(f[0]);
+    DecodeToUtf16(std::string_view(bytes).substr(mark.length), DetectOnEveryPath(bytes), ours);
     std::string utf8 = bytes;
     UErrorCode status = U_ZERO_ERROR;
     std::string converted(bytes.size() * 4 + 16, '\0');
